The drying yard tests pin down less about the robot arm than about the carrier. With the second battery, the arm is tried with two open lines and only the total number of conveyor runs is checked, so a run on the wrong line would pass unnoticed. Please cover one box moved by the arm with one, two and three open lines, checking which lines get a run, and cover the arm facing an empty shelf. The carrier's later check should also say which runs were made, not just how many. The game's behaviour stays as it is.

The arm replaces the carrier once 晾晒场电池组等级 is 2, and both have the same duty towards the production lines: one box should start one conveyor run on each open line. The present tests treat the two differently. The carrier's test loops over cases and compares `runs()` with `c.runs`, so it knows which templates were made. The arm's test opens two lines and ends with a comparison of the list's size with `6u`, which says nothing about which lines the runs belong to.

A count is a weak check here because a wrong mix can add up to the right total. Suppose each of the three boxes started two runs on line 1 and none on line 2. The list would still hold six objects, and `EXPECT_EQ(GameGlobal::实例化物体.size(), 6u)` would pass. If one box with two open lines is compared by name instead, that fault gives two entries of 生产线履带1, where 生产线履带1 and 生产线履带2 are expected, and the test fails.

The carrier's test has a smaller form of the same weakness. It compares names at the first moment something shows, but the long watch after that only compares `made.size()` with `c.runs.size()`. The watch does catch an extra run, but its failure message gives two numbers and leaves the reader to find out which line the extra run came from. Comparing names keeps the count, since two equal vectors have equal lengths, and it also reports the line.

The watch exists because a run leaves the list once it has delivered, so reading the list at the end would miss runs. The arm needs exactly the same watch, and copying that nested loop into a second test would be a poor answer. I move it into the fixture as `runs_seen_in`, which steps for a number of seconds and returns the names of the runs it saw. It has to store each name when the run first appears, because an `ObjectRef` to a destroyed object resolves to null and the name can no longer be read through it.

The helper keeps the details that made the old loop correct. It looks at the list once before the first step, which replaces starting `made` as a copy of the list. It then steps `seconds * 30` frames, so 20 gives the same 600 steps as `20 * 30` does today. It still filters on the 生产线履带 component, because the list may also hold other objects made during play. It still compares handles, so a run present in many frames is recorded once, while two different runs of the same template are recorded twice.

The names come back sorted. The carrier's test already checks creation order through `runs()`, and that check stays. For the arm, the order in which the lines start within one transfer is not something I want to pin, since the requirement is one run per line. Sorting makes the comparison independent of that order without hiding a duplicate or a missing line. The expected lists are already ascending, so `c.runs` can be compared directly.

Next to the helper, the comment on `runs()` says that it returns the runs made since the start. That is not accurate, because it reads only what the list holds at that moment, and delivered runs are gone from it. With a second function that really does watch over time, the difference matters to anyone choosing between them, so I correct the comment.

The arm's setup has an ordering rule of its own: the battery level must be set before `open_lines`, whose refresh applies both. Three tests now need that sequence, so I put it and its explanation into `arm_takes_over`. The existing test calls it with 2, which sets the same level and opens the same lines as before, and all its other checks stay.

The per-line test for the arm builds a fresh game for each number of lines, as the carrier's test does, so that runs and levels from one case cannot leak into the next. With three open lines and one box, it expects 生产线履带1, 生产线履带2 and 生产线履带3, then an empty shelf and an arm back in state 0. Twenty seconds should be ample, because the existing arm test allows the same limit for three boxes. That window also leaves time for a wrongly repeated run to show.

The empty shelf is the remaining case worth pinning. An arm that started a transfer without a box would produce goods from nothing, and it could also push 货物数量 below zero, because the field is a plain float. The test opens all three lines, watches for 20 seconds, and expects no run, a count of 0 and state 0. I expect this to hold today, since the arm probably looks at the shelf's count before it starts. All of this is test code, so nothing in the game itself changes.

@@ -52,12 +52,36 @@
   float to_waiting_spot() {
     return glm::distance(worker().object().position(), world()._晾晒工人等候点->position());
   }
-  // The conveyor runs made since the start, by template name.
+  // Steps for `seconds` and names every conveyor run seen, sorted. A run leaves the list once it
+  // has delivered, so each is noted as it shows; one seen in many frames is noted once.
+  std::vector<std::string> runs_seen_in(int seconds) {
+    std::vector<ObjectRef> seen;
+    std::vector<std::string> names;
+    for (int frame = 0; frame <= seconds * 30; ++frame) {
+      // The first look is at the list as it stands, before any step.
+      if (frame > 0) step();
+      for (const auto& o : GameGlobal::实例化物体) {
+        if (!o || !o->get<生产线履带>() || std::find(seen.begin(), seen.end(), o) != seen.end())
+          continue;
+        seen.push_back(o);
+        names.push_back(o->name());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the list holds now, by template name: runs that have delivered are gone from it.
   std::vector<std::string> runs() {
     std::vector<std::string> names;
     for (const auto& o : GameGlobal::实例化物体)
       if (o) names.push_back(o->name());
     return names;
+  }
+  // The second battery: the arm works in the carrier's place, with `lines` lines open.
+  void arm_takes_over(int lines) {
+    // Set before open_lines, whose refresh then applies the battery level together with the lines.
+    record().晾晒场电池组等级 = 2;
+    open_lines(lines);
   }
   void open_lines(int lines) {
     set_level(Tech::生产线2, lines >= 2 ? 1 : 0);
@@ -128,17 +152,8 @@
     EXPECT_EQ(runs(), c.runs);
     EXPECT_EQ(shelf()._货物数量, 0);
     EXPECT_EQ(carrier().state, 0);
-    // A run leaves the list once it has delivered, so every run made is counted as it shows.
-    std::vector<ObjectRef> made(GameGlobal::实例化物体);
-    // A second run from the same box would show up in these 600 frames. A run seen in many frames
-    // is added once.
-    for (int frame = 0; frame < 20 * 30; ++frame) {
-      step();
-      for (const auto& o : GameGlobal::实例化物体)
-        if (o && o->get<生产线履带>() && std::find(made.begin(), made.end(), o) == made.end())
-          made.push_back(o);
-    }
-    EXPECT_EQ(made.size(), c.runs.size()) << "one box, one run per line";
+    // A second run from the same box would show up in these 20 seconds.
+    EXPECT_EQ(runs_seen_in(20), c.runs) << "one box, one run per line";
   }
 }
 
@@ -152,9 +167,7 @@
 
 TEST_F(DryingYard, WithTheSecondBatteryTheArmTakesTheBoxesInsteadOfTheCarrier) {
   yard_only();
-  // Set before open_lines, whose refresh then applies the battery level together with the lines.
-  record().晾晒场电池组等级 = 2;
-  open_lines(2);
+  arm_takes_over(2);
   EXPECT_FALSE(carrier().object().active());
   机械臂& arm = *world()._机械臂;
   EXPECT_TRUE(arm.object().active());
@@ -167,6 +180,31 @@
   ASSERT_TRUE(step_until([&] { return shelf()._货物数量 == 0 && arm.state == 0; }, 20));
   // 3 boxes over 2 open lines make 6 runs.
   EXPECT_EQ(GameGlobal::实例化物体.size(), 6u);
+}
+
+TEST_F(DryingYard, EachBoxTheArmPutsDownStartsOneRunPerOpenLine) {
+  std::vector<std::string> expected;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    expected.push_back("生产线履带" + std::to_string(lines));
+    // As in the carrier's test, the old game is destroyed before the next is built.
+    game_.reset();
+    game_ = test::make_game_engine();
+    yard_only();
+    arm_takes_over(lines);
+    shelf()._货物数量 = 1;
+    EXPECT_EQ(runs_seen_in(20), expected) << "one box, one run per line";
+    EXPECT_EQ(shelf()._货物数量, 0);
+    EXPECT_EQ(world()._机械臂->state, 0);
+  }
+}
+
+TEST_F(DryingYard, TheArmStartsNothingWhileTheShelfIsEmpty) {
+  yard_only();
+  arm_takes_over(3);
+  EXPECT_TRUE(runs_seen_in(20).empty());
+  EXPECT_EQ(shelf()._货物数量, 0);
+  EXPECT_EQ(world()._机械臂->state, 0);
 }
 
 TEST_F(DryingYard, TheWorldResetDestroysTheRunsStillThere) {
